EnableMenuItem, CheckMenuItem, GetMenuStringW and GetMenuState leave the last error alone when a valid menu has no such item, so callers cannot tell that from a bad handle or an empty text. They should report ERROR_MENU_ITEM_NOT_FOUND, as should GetSubMenu and GetMenuItemID past the end.

WithItem and GetMenuState both treat their two failures differently. A bad handle goes through table.Find(menu, true), which sets ERROR_INVALID_MENU_HANDLE. When Locate finds nothing, WithItem just returns `missing` and GetMenuState just returns -1, and the last error keeps whatever value an earlier call left there. The return value alone is therefore ambiguous. For GetMenuStringW a missing item gives 0, and so does an item whose text is empty.

I set the error in the two branches where the lookup fails. In WithItem that one branch serves every function built on the helper, so none of them needs its own check. GetMenuState does its own lookup because it also needs the table to count a sub-menu's items, so it needs the same treatment separately. Changing the return values instead would break callers that rely on -1 or 0. ERROR_MENU_ITEM_NOT_FOUND fits the condition exactly and stays distinct from the handle error.

Take CheckMenuItem(popup, 999, MF_BYCOMMAND | MF_CHECKED) on a live menu without id 999, with the last error cleared to 0 first. Today it returns DWORD(-1) and the last error is still 0. Afterwards it returns the same DWORD(-1), and the last error is ERROR_MENU_ITEM_NOT_FOUND. GetMenuState with the same id likewise keeps its -1 and gains the error. With a destroyed handle both still return -1 with ERROR_INVALID_MENU_HANDLE, because that check comes first.

A successful lookup does not clear the last error, so a caller that wants to interpret a 0 must clear it before the call. The comment on WithItem currently says that a missing item only gives `missing`, so it has to change and should mention this too. GetSubMenu and GetMenuItemID take a signed position, and I leave their handling of negative values alone. Tests should pin the unchanged return value together with the new error for a missing id and for a position past the end, the handle error for a destroyed menu, and an untouched last error for an item with empty text.

@@ -95,8 +95,10 @@
 }
 
 // Runs `body` on the item while the lock is held, so the reference stays valid for the whole call
-// but must not be kept after it. A bad menu handle sets the last error; an item that is not found
-// just gives `missing`, which has the type that `body` returns.
+// but must not be kept after it. A bad menu handle and an item that is not found both give
+// `missing`, which has the type that `body` returns, and each sets its own last error. An item can
+// give the same value, as an empty text gives the length 0, and then only the last error tells the
+// cases apart. Success does not clear it, so a caller that wants to know clears it first.
 template <typename Body>
 auto WithItem(HMENU menu, UINT item, UINT flags, Body&& body, decltype(body(std::declval<MenuItem&>())) missing)
 {
@@ -105,8 +107,10 @@
     if (!table.Find(menu, true))
         return missing;
     const auto place = table.Locate(menu, item, flags);
-    if (!place)
+    if (!place) {
+        SetLastError(ERROR_MENU_ITEM_NOT_FOUND);
         return missing;
+    }
     return body(place->menu->items[place->position]);
 }
 
@@ -383,8 +387,11 @@
         if (!table.Find(menu, true))
             return static_cast<UINT>(-1);
         const auto place = table.Locate(menu, item, flags);
-        if (!place)
+        if (!place) {
+            // A bad handle gives -1 as well; the last error says which of the two it was.
+            SetLastError(ERROR_MENU_ITEM_NOT_FOUND);
             return static_cast<UINT>(-1);
+        }
         const MenuItem& found = place->menu->items[place->position];
         if (found.popup) {
             // A pop-up reports its number of items in the high byte.
